Fix how the print command chooses a document's template. With no `--template`, and with the kind's chosen report missing from the list, it can stop at an office or export template and refuse to print, although the same list holds a report template that would print to PDF. The same refusal happens when a report template shares its display name with such an entry. Also, when the command fails to settle on a template, its error should mention the template files that could not be read, so the user can tell a damaged file from a missing one.

`DocumentTemplate` picks the template in two steps that do not know about each other. It first settles on one entry of the kind's list, by name or by position, and only afterwards asks whether `DeviceKindOf(entry->flags)` is `kDeviceReport`. If that single entry fails the test, the command throws, whatever else the list contains. The check itself is right, because only our report templates can be written as PDF. It just comes too late to influence the choice.

The clearest failure is the fallback. When no name is given and `Find` does not know the document's own report name, the code takes `templates.entries.front()`. The template list is sorted by display name with the standard one first, so without a standard template the front entry is simply the first alphabetically. Nothing ties it to the report device. Whether `print` works then depends on how an unrelated workbook or export entry happens to be named.

Take a list with "Ведомость", whose flags are 256 (a workbook, device kind 1), followed by "Для банка" with flags 0, and a chosen report name "Стандартный" that is in neither. Today `Find` returns null, the front entry is "Ведомость", and the user gets `Шаблон "Ведомость" не печатается в PDF` for a template they never asked for. With the new selection the fallback considers only report entries, so "Для банка" is used and the PDF is produced.

The second failure is a shared display name. `TemplateList` is a plain vector of entries with no rule that names are unique, and numbered templates show a name read from the file, so a workbook and a report can both be called "Счет". `Find` yields a single entry, and if that is the workbook, `--template Счет` is refused even though the report of that name is right there. Searching the report entries first resolves this for a given name and for the kind's chosen one alike.

I do not want to go further and ignore the chosen name whenever it points at an office template. If the kind's chosen report exists only as a workbook, silently printing some other form would give the user a document they did not select. So the full list is still consulted after the report entries: a name found only there is refused with the same text as now, and a name given on the command line that is found nowhere still gives the "Нет шаблона" message. Only a missing chosen name leads to the fallback.

For the filtering I build a second `TemplateList` holding just the report entries and call its `Find`. Comparing names in a loop of my own would be shorter on copying, but `Find` ignores case and the names are mostly Cyrillic, so a private comparison could easily disagree with it. A template list is small, and this runs once per command, so copying the entries costs nothing that matters. The order is preserved, which makes "the first" mean the first printable entry of the same sorted list.

The copy has one consequence for the result type. `DocumentTemplate` currently returns a reference into the document's own list, and a reference into the filtered list would dangle as soon as the function returns. Returning a `TemplateEntry` by value solves that, and `PrintDocument` then holds its own entry when it copies the flags into `Reports().current_flags`. Since the file now creates a `TemplateList` itself, it should include `printing/templatelist.h` directly rather than rely on another header bringing it in.

The error texts have a related gap. `TemplateList` also carries `problems`, one message per file that could not be read while listing, and `DocumentTemplate` ignores it. If the only template in the folder is damaged, `entries` is empty and the user reads that the kind has no templates in a folder where they can see the file. With one entry in `problems`, the new message is the same sentence followed by a line with that problem, which already names its file.

I append those lines to all three failures: the empty list, the unknown name and the entry that does not print. In the last case the unread file may well be the report the user needs. When `problems` is empty the appended text is empty too, so the messages stay exactly as they are today, and any check on them should still hold. A successful print stays silent about unread files, because a warning there would be a new kind of output for the command.

Tests should pin down the workbook listed ahead of a report with no chosen match, the shared display name in both orders, and a list with no report entries, which must still be refused naming its first entry. A chosen name that exists only as a workbook should remain an error even when another report is available. A last case should make a template unreadable and look for its problem text in the message. How the existing test fixture can register an office device still has to be checked.

@@ -5,6 +5,9 @@
  * brings up the GUI application and the report module without a display and tears them down when
  * it goes out of scope. Registration also gives "doc list --pdf" a factory for the same set-up,
  * plus the PDF writer.
+ *
+ * "print" picks its template among the entries of the report device; the other entries of the
+ * kind's list only serve to explain a refusal.
  */
 #include "app/cli_print.h"
 
@@ -14,6 +17,7 @@
 #include "printing/dictprint.h"
 #include "printing/reportdevice.h"
 #include "printing/reportmodule.h"
+#include "printing/templatelist.h"
 #include "render/dictpdf.h"
 #include "render/offscreenbackend.h"
 #include "render/reportfiles.h"
@@ -44,9 +48,26 @@
   OffscreenReportBackend backend_;
 };
 
+// The entries of a kind's list that print to PDF (our report templates), in the list's order.
+TemplateList PdfTemplates(const TemplateList& templates) {
+  TemplateList printable;
+  for (const TemplateEntry& entry : templates.entries)
+    if (DeviceKindOf(entry.flags) == kDeviceReport) printable.entries.push_back(entry);
+  return printable;
+}
+
+// The end of a message about a template: a line per file that could not be read while listing,
+// empty when all were read.
+std::string UnreadTemplates(const TemplateList& templates) {
+  std::string text;
+  for (const std::string& problem : templates.problems) text += "\n" + problem;
+  return text;
+}
+
 // The template of a document to print: the one named, else the kind's
-// chosen one, else the first; only our report templates print to PDF.
-const TemplateEntry& DocumentTemplate(TfmeDoc& frame, const std::optional<std::string>& name) {
+// chosen one, else the first that prints to PDF. Returned by value, since
+// the list it is found in is local.
+TemplateEntry DocumentTemplate(TfmeDoc& frame, const std::optional<std::string>& name) {
   // The list is refreshed before it is read, so the search sees the kind's current template
   // folder.
   IKSDocument& doc = frame.Document();
@@ -54,19 +75,23 @@
   const TemplateList& templates = doc.Templates();
   if (templates.Empty())
     throw Exception("Нет шаблонов для вида «" + frame.Kind().full_caption + "» в " +
-                    KindTemplateFolder(frame.Kind()).string());
-  // With no name given, the document's own report name is searched for. A name that was given but
-  // not found is an error, while a missing report name falls back to the first entry, which exists
-  // because the empty case has already thrown.
-  const TemplateEntry* entry = templates.Find(name ? *name : doc.GetReportName());
-  if (!entry && name)
-    throw Exception("Нет шаблона \"" + *name + "\" для вида «" + frame.Kind().full_caption + "»");
-  if (!entry) entry = &templates.entries.front();
-  // Only entries whose flags mark the report device get through; other template kinds are refused
-  // rather than printed.
-  if (DeviceKindOf(entry->flags) != kDeviceReport)
-    throw Exception("Шаблон \"" + entry->name + "\" не печатается в PDF");
-  return *entry;
+                    KindTemplateFolder(frame.Kind()).string() + UnreadTemplates(templates));
+  // With no name given, the document's own report name is searched for. The printable entries come
+  // first, so a template of another device with the same name does not hide a report template.
+  const TemplateList printable = PdfTemplates(templates);
+  const std::string wanted = name ? *name : doc.GetReportName();
+  if (const TemplateEntry* entry = printable.Find(wanted)) return *entry;
+  // A name that was given but is in neither list is an error, while a missing report name falls
+  // back to the first printable entry.
+  const TemplateEntry* refused = templates.Find(wanted);
+  if (!refused && name)
+    throw Exception("Нет шаблона \"" + *name + "\" для вида «" + frame.Kind().full_caption + "»" +
+                    UnreadTemplates(templates));
+  if (!refused && !printable.Empty()) return printable.entries.front();
+  // What is left does not print to PDF: the entry of that name, or a list without any report
+  // template, whose first entry exists because the empty case has already thrown.
+  if (!refused) refused = &templates.entries.front();
+  throw Exception("Шаблон \"" + refused->name + "\" не печатается в PDF" + UnreadTemplates(templates));
 }
 
 // A stored document, without its lock, with its kind's template into a PDF file.
@@ -84,7 +109,7 @@
   CliFrames frames(db);
   std::unique_ptr<TfmeDoc> frame = frames.Create(frames.TypeOfDocument(uid));
   frame->ViewDocument(uid);
-  const TemplateEntry& entry = DocumentTemplate(*frame, args.Option("--template"));
+  const TemplateEntry entry = DocumentTemplate(*frame, args.Option("--template"));
   // The chosen template's flags are set on the report module before the device is built from the
   // template path.
   Reports().current_flags = entry.flags;
